Sideways movement is only partly covered. The line tests skip the left end of the first line and leaving "b1" either way. An ordinary line lacks a check that the highlight follows left and right, with "NoMove" sounding once per blocked end. Please cover these so regressions show up.

LeftAndRightStayOnTheLine checks the search for a handful of starting points. It goes from "a0" to "a1" and back, stops at "a2" on the right and at "b0" on the left, and goes from "b0" to "b1". It never starts from "b1", and it never asks for the control to the left of "a0", which has no previous sibling at all. The stops it does check each have a neighbour on another line, so a search that mishandles the very first control would pass. The second gap is the screen's step. Calling LeftRight through Side says nothing about whether Movement hands the result to the highlight or when it plays "NoMove".

For the search I add three expectations beside the existing ones, because they use the same Grid() and the same Side helper. Today no check there fails if Side(Ctrl("b1"), true, 85) returns something other than "b0". With the new lines it must return "b0", the same call to the right must return "b1" because the container after it starts a new line, and "a0" must stay put on the left. They go before SetAutoPositionChildren(false), since after that call the children count as one line and the expected results would differ.

For the step I prefer a separate test using Move and Played, because the sound and the highlight belong to the screen rather than to the search. Starting on "a0" with the cursor at Y 25, two presses of ACTION_RIGHT reach "a2" with a "NoMove" count of 0. Two more presses leave the highlight on "a2" and bring the count to 1, not 2. Going left clears m_sPlayedNoMove, so the left end at "a0" plays the sound again and the count becomes 2. I expect this to hold because the screen has a shared PlayNoMoveOnce, which sideways moves probably use as well.

m_sPlayedNoMove is static, so a test that ends on a blocked move could silence the first "NoMove" of a later test, unless the fixture clears the flag, which I would still have to check. I therefore finish with a successful move to "a1" and assert that the flag is false. Nothing in the program itself has to change.

@@ -115,6 +115,9 @@
   EXPECT_EQ(Side(Ctrl("a2"), false, 25), Ctrl("a2")) << "b0 starts a new line";
   EXPECT_EQ(Side(Ctrl("b0"), true, 85), Ctrl("b0")) << "a2 is on the line above";
   EXPECT_EQ(Side(Ctrl("b0"), false, 85), Ctrl("b1"));
+  EXPECT_EQ(Side(Ctrl("b1"), true, 85), Ctrl("b0"));
+  EXPECT_EQ(Side(Ctrl("b1"), false, 85), Ctrl("b1")) << "the container starts a new line";
+  EXPECT_EQ(Side(Ctrl("a0"), true, 25), Ctrl("a0")) << "nothing comes before it";
   // Without auto-positioning the parent's children are one line.
   Root()->SetAutoPositionChildren(false);
   EXPECT_EQ(Side(Ctrl("a2"), false, 25), Ctrl("b0"));
@@ -258,6 +261,26 @@
   tMLScreen::m_sAutoMove[0] = 0;
 }
 
+TEST_F(MLMovement, LeftAndRightMoveTheHighlightAlongTheLineAndEachEndPlaysNoMoveOnce) {
+  Grid();
+  Screen()->m_pHighlighted[0] = Ctrl("a0");
+  Screen()->m_VCursorY[0] = 25;
+  Move(tQFInput::ACTION_RIGHT);
+  EXPECT_EQ(Screen()->GetHighlighted(0), Ctrl("a1"));
+  Move(tQFInput::ACTION_RIGHT);
+  EXPECT_EQ(Played("NoMove"), 0);
+  for (int32_t i = 0; i < 2; ++i) Move(tQFInput::ACTION_RIGHT);
+  EXPECT_EQ(Screen()->GetHighlighted(0), Ctrl("a2"));
+  EXPECT_EQ(Played("NoMove"), 1) << "once at the right end";
+  for (int32_t i = 0; i < 4; ++i) Move(tQFInput::ACTION_LEFT);
+  EXPECT_EQ(Screen()->GetHighlighted(0), Ctrl("a0"));
+  EXPECT_EQ(Played("NoMove"), 2) << "once more at the left end";
+  // A move that succeeds leaves the shared flag clear.
+  Move(tQFInput::ACTION_RIGHT);
+  EXPECT_EQ(Screen()->GetHighlighted(0), Ctrl("a1"));
+  EXPECT_FALSE(tMLScreen::m_sPlayedNoMove);
+}
+
 TEST_F(MLMovement, Button4ReleasedAloneJumpsToTheNextAreaAndAfterADirectionDoesNot) {
   tMLBaseControl* pRoot = Root();
   tMLStyle* pArea = Style("area", false);
